Keyframe channels work only for double and CKeyVec2. A colour, a set of crop edges or a pixel rectangle has to be split over several channels, and a CKeyChannelT<int> does not link. Please support int, std::array<double, 3>, std::array<double, 4> and std::array<int, 4> as channel value types, with the same easing and editing as today. In-between whole numbers should be rounded to the nearest one, with halves going up, because cutting off the fraction makes a ramp lag behind. A value type that would silently be converted during interpolation should be refused at build time. Existing double and CKeyVec2 channels must keep their results.

The channel is a template, but its member definitions live in this source file, so the explicit instantiations at the bottom decide which value types exist. They name double and CKeyVec2. The header lets any caller write CKeyChannelT<int> or CKeyChannelT<std::array<double, 4>>, but such a channel fails at link time, because no definitions are emitted for it.

This matters for values that belong together. ClipPZ already keeps position, scale, rotation and opacity as separate channels, and it asks each of them before it sets, inserts or removes a keyframe. A colour split into four double channels would need four more such checks and four more locks. One channel with an array value keeps the components under one set of keyframes and one easing.

An instantiation line alone is not enough. Segment::Evaluate calls Lerp on its start and end, and the two overloads take double and CKeyVec2. An array matches neither, so that line would not compile. An int is worse, because it does compile: both ints convert to double, the double overload returns a double, and the assignment to current drops the fraction without any error.

The loss is easy to see on a linear segment from 0 at frame 0 to 3 at frame 10. If int simply went through the double overload, frame 9 would give 2.7 and store 2, so the value 3 would appear on the last keyframe's frame alone. With rounding to the nearest number, frame 9 gives 3 and frame 5, which is exactly 1.5, gives 2. The steps then spread evenly around the true ramp.

For the rounding I take std::floor of the interpolated value plus 0.5, instead of std::lround. The two differ on negative halves: std::lround sends -0.5 to -1, while the floor form sends it to 0. Always rounding halves up gives one rule on both sides of zero, which suits offsets that cross it. Plain truncation is also uneven there, since everything between -1 and 1 collapses to 0.

The int overload converts both ends to double before it calls the double overload. That keeps the subtraction out of int arithmetic, where two ends of opposite sign and large size could overflow. The cast back is safe as long as the fraction lies between 0 and 1. Every kind in KeyEase satisfies this for t in that range: the sine form is scaled from -1..1 to 0..1, and the two quadratic forms stay inside as well. The int overload now depends on this property, so the comment in KeyEase should state it for whoever adds an overshooting kind later.

For arrays, one function template over the element type and the size covers the three requested types, because it calls Lerp for each component. An array of double then follows the double formula, and an array of int gets the rounding. The template has to stand after the scalar overloads, since the call for double or int elements finds only what is declared before it. The alternative is a named struct for each shape, like CKeyVec2, but such structs would belong in the header, whereas std::array needs no new declaration there.

The silent int conversion shows a trap that remains for other types. Someone who adds an instantiation for float would get double arithmetic and an implicit narrowing that nobody chose. A static_assert in Segment::Evaluate that Lerp returns exactly V turns this into a build error with a readable message. The array template needs the same check on its element type, because an array of float would otherwise return the right array type while each component is narrowed inside. For double and CKeyVec2 the existing overloads already return V, so the check passes and generates no code.

The control flow of Segment::Evaluate can stay as it is. A frame at or before startFrame returns start and a frame at or after endFrame returns end, both without a call to Lerp. Keyframe values are therefore exact for the new types, and a segment of zero length still never divides by zero. Only frames strictly between the ends are rounded.

The example in the comment there works for int as well. From 0 at frame 10 to 8 at frame 20 with easing 2, frame 15 gives a fraction of 0.25 and the value 2, both in double and in int. Frame 13 is the more telling case: t is 0.3, the fraction is 0.09 and the double value is 0.72. An int channel with these keyframes returns 1, where truncation would give 0. I add this case to the comment, because it shows the rule in one line.

Existing channels keep their results. The double and CKeyVec2 overloads are untouched, and exact matches still win overload resolution over the int version, so no current call changes its target. Code that uses CKeyChannel or CKeyChannel2D compiles as before. The visible difference is that four more value types link. The editing methods store whole values of type V, so they probably need nothing for arrays, which copy and assign in the same way as CKeyVec2; building the explicit instantiations confirms that, since they compile every member.

Tests should pin down the int values at frames 5 and 9 of the ramp from 0 to 3, the value 1 at frame 13 with easing 2, and a ramp across zero that hits -0.5 and gives 0. A std::array<double, 4> channel should match four double channels with the same keyframes, and a std::array<int, 4> channel should match four int channels. One set, insert and remove sequence on an array channel is enough to show that editing works there. The refusal of float is a compile-time property, so an ordinary test case does not cover it.

@@ -1,13 +1,19 @@
 /*
- * Builds chained segments from a list of points and interpolates along them, for plain numbers and
- * for 2D points. Each inner keyframe is stored twice, as the end of one segment and the start of
+ * Builds chained segments from a list of points and interpolates along them, for the value types
+ * named at the end of this file: plain and whole numbers, 2D points, and arrays of numbers such as
+ * colours or rectangles. All components of a value share the keyframe's easing, and whole numbers
+ * are rounded to the nearest one between keyframes.
+ *
+ * Each inner keyframe is stored twice, as the end of one segment and the start of
  * the next, so the editing methods write both sides together. Rebuild has to supply at least two
  * points before the channel can interpolate or be edited. Evaluation and edits share the cursor
  * and the frame range, which is why they all run under one lock.
  */
 #include "render/KeyChannel.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -23,12 +29,35 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
 
+// Rounds to the nearest whole number, halves upwards on both sides of zero. Dropping the fraction
+// instead would hold a rising ramp back until its last keyframe. The ends are widened first, so
+// their difference cannot overflow.
+int Lerp(int a, int b, double f)
+{
+    const double exact = Lerp(static_cast<double>(a), static_cast<double>(b), f);
+    return static_cast<int>(std::floor(exact + 0.5));
+}
+
+// Component by component, each by the overload for its own type. It stands after those overloads
+// because the call below only finds what is declared before it.
+template <class T, size_t N>
+std::array<T, N> Lerp(const std::array<T, N>& a, const std::array<T, N>& b, double f)
+{
+    static_assert(std::is_same_v<decltype(Lerp(a[0], b[0], f)), T>,
+                  "the array's element type needs its own Lerp overload");
+    std::array<T, N> v{};
+    for (size_t i = 0; i < N; ++i)
+        v[i] = Lerp(a[i], b[i], f);
+    return v;
+}
+
 } // namespace
 
 double KeyEase(int kind, double t)
 {
     // At t = 0.25 the kinds 1, 2 and 3 give about 0.146, 0.0625 and 0.4375. Each kind maps 0 to 0
-    // and 1 to 1, so neighbouring segments meet without a jump.
+    // and 1 to 1, so neighbouring segments meet without a jump. For t from 0 to 1 no kind leaves
+    // that range, so a whole number never passes its keyframes' values and always fits its type.
     switch (kind) {
     case 1: return (std::sin((t - 0.5) * kPi) + 1.0) / 2.0;
     case 2: return t * t;
@@ -40,9 +69,15 @@
 template <class V>
 V CKeyChannelT<V>::Segment::Evaluate(int frame)
 {
+    // Without this a type like float would pass through the double overload and be narrowed
+    // silently when the result is stored.
+    static_assert(std::is_same_v<decltype(Lerp(start, end, 0.0)), V>,
+                  "the channel's value type needs its own Lerp overload");
+
     // Both ends are handled before the division, so a segment of zero length never divides by
     // zero. From 0 at frame 10 to 8 at frame 20 with easing 2, frame 15 gives t = 0.5, a fraction
-    // of 0.25 and the value 2.
+    // of 0.25 and the value 2. Frame 13 gives 0.72, which a whole-number channel returns as 1.
+    // The ends themselves are returned as they were set, without rounding.
     if (frame <= startFrame)
         current = start;
     else if (frame >= endFrame)
@@ -230,6 +265,13 @@
 }
 
 // The member definitions are not in the header, so a further value type needs its own line here to
-// link.
+// link. It also needs a Lerp overload above that returns exactly that type; for an array, one for
+// its element type is enough.
 template class CKeyChannelT<double>;
+template class CKeyChannelT<int>;
 template class CKeyChannelT<CKeyVec2>;
+// Three components for a colour or a 3D point, four for a colour with alpha or for crop edges.
+template class CKeyChannelT<std::array<double, 3>>;
+template class CKeyChannelT<std::array<double, 4>>;
+// A rectangle in whole pixels.
+template class CKeyChannelT<std::array<int, 4>>;
